In the catalogue dialog, the move-up and move-down buttons act on just one row, even when several rows are selected. The other selected rows stay behind, and moving down can even drop a neighbour from the selection. Rearranging a run of drawings therefore takes many separate moves.

Make the buttons move every selected row one place together, with its texts and tick, and keep those rows selected. Rows already packed against the end of the list should stay there while the rest close up. The first-row or last-row message should appear only when no selected row can move. Moving a single row must work as it does now.

moveSelectedRow asks the list for the first selected position, takes one row from it and never looks further. Everything after that is written for the pair row and other: the two range checks, the text swap, the tick swap and the selection change. A selection of three rows is therefore treated as a selection of one, and the user gets no hint that the other two were ignored.

The result is worse than a partial move when the selected rows are adjacent. Take rows A, B, C, D with B and C selected, at indices 1 and 2, and move down. Today row is 1 and other is 2, so B and C trade places and the list reads A, C, B, D. Index 1 is then deselected and index 2 is selected, which it already was. C has silently left the selection, and the next click moves B alone.

Moving up has its own dead end. With the same four rows and the same selection, the first click gives B, A, C, D with indices 0 and 2 selected. On the second click the first selected row is 0, so other is -1 and the user reads 已经位于第一行!, although C still has room above it. From then on C cannot be moved up without changing the selection by hand.

What I want is for the selection to travel as a unit. With B and C selected, moving down gives A, D, B, C with indices 2 and 3 selected. Moving up instead gives B, C, A, D with indices 0 and 1 selected. In both cases the unselected neighbour ends up on the other side of the block, which is what someone who has marked a run of drawings expects from one click.

The order of processing matters. If the selected rows are swapped one at a time, the row nearest the end they are heading for has to go first. Otherwise B moving down would swap with C, which is exactly the present fault. So for a downward step I walk the selection from the bottom, and for an upward step from the top. Each row then swaps with an unselected neighbour, because any selected neighbour ahead of it has already moved on.

The ends of the list need a decision. One option is to refuse the whole move as soon as any selected row touches the end. That is simple, but it keeps a form of the dead end above: a selection of rows 0 and 3 could never move up. I prefer to leave rows that are packed against the end where they are and let the others move. Indices 0 and 3 then become 0 and 2, and after one more click 0 and 1. Repeated clicks gather the selection at the end.

This rule also settles when to show the message. If every selected row is packed against the end, nothing moves and the existing text for that end appears. For a single row that is the same condition as today: index 0 going up, or the last index going down. Both message texts stay as they are, and an empty selection still returns without a word.

I could keep swapping directly in the list control, with an outer loop around the present code. I would rather work the order out on a vector of CatalogueRow and write the result back. The movement rule becomes a small function, shiftRows, that has no dialog in it and can be read and reasoned about by itself. CatalogueRow already holds what a move must carry, namely the cells and the tick.

That needs a way to read a row from the list and a way to write one. Both already exist in pieces: fillList writes the cells and ticks in two separate loops, and OnInsertCatalogue reads ticks and cells back in a nested loop. A third copy of the column arithmetic for moving would be a poor result, so readRow, readRows and writeRow serve all three places. The offset between a title's index and its list column gets the name kFirstTitleColumn, and OnInitDialog uses it as well when it inserts the columns.

In fillList the separate loop that ticks every row goes away, because CatalogueRow starts with ticked set to true and writeRow sets the check box from it. The rows there are freshly built and nothing in that stretch clears the flag, so the list still opens with every row ticked. The select-all box is set just as before, and the typed row count is still left alone.

One detail of the present swap is not carried over. Its loop starts at column 0 and so also exchanges the text of the tick column. fillList inserts each item with an empty text in that column, so there is nothing to exchange. The new code moves the title columns and the tick, which is all that a row shows.

Writing back can be limited to the stretch that may have changed. It runs from the lower of the first old position and the leading new one to the higher of the last old position and the leading new one. shiftRows leaves the leading row at the front of the chosen indices, so that row also receives the focus and is scrolled into view. With one selected row the stretch is exactly the two rows that the present code swaps, and the focus lands on the same row as now.

The handlers are declared in the dialog's header, and moveSelectedRow keeps its signature, so the helpers can live in the anonymous namespace and callers of runPltCatalogDialog notice nothing. One thing still has to be checked: the list's resource style must allow more than one selected row. If it is limited to single selection, the buttons simply behave as they do today.

A test should fill four rows, select the middle two and check order, ticks and selection after a move in each direction. It should give the two moving rows different ticks, so that a tick left behind shows up. A second case should select indices 0 and 3 and move up twice, expecting 0 and 2 and then 0 and 1, with no message; a third click should then bring the first-row message and leave the list as it is. A single-row move and a single row at each end are worth pinning too, since those must not change.

@@ -2,7 +2,9 @@
  * Runs the catalogue dialog, whose list has a tick column 0 and then one column for each catalogue
  * title, up to columnCount(). fillList fills the list from picked frames or from all frames,
  * building each row with catalogueCells and sorting the rows by drawing number. The user can then
- * reorder rows, which swaps a row's texts and tick with its neighbour's, and tick or untick them.
+ * tick or untick rows, and move the selected ones up or down. They go one place together, with
+ * their texts and ticks: shiftRows works out the new order on CatalogueRow records, and the rows
+ * that may have changed are written back to the list.
  * OnInsertCatalogue reads the list back into CatalogueRow records, places the table block and
  * plans one sheet from the first ticked rows. It then unticks in the list the rows that planSheet
  * marked written, so the next insert carries on with the rest.
@@ -10,6 +12,8 @@
 #include "commands/plt_catalog_dlg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "acdocman.h"
 #include "aced.h"
@@ -23,10 +27,63 @@
 namespace {
 
 constexpr const wchar_t* kPickPrompt = L"\n请选择需要生成目录的图框(注意：图框必须在C-TK图层上)<退出>：";
-// The tick column is list column 0, so each title sits at its title index plus one.
+// The tick column is list column 0, so each title sits at its title index plus this.
+constexpr int kFirstTitleColumn = 1;
 constexpr int kTickColumnWidth = 50;
 // For a title whose list width the layout does not give.
 constexpr int kDefaultColumnWidth = 100;
+
+// One list row as a record: its tick and the texts of its `columns` title columns.
+CatalogueRow readRow(const CListCtrl& list, int item, int columns) {
+    CatalogueRow row;
+    row.ticked = list.GetCheck(item) != FALSE;
+    for (int c = 0; c < columns; ++c) row.cells.push_back(list.GetItemText(item, c + kFirstTitleColumn).str());
+    return row;
+}
+
+// Every list row in its shown order.
+std::vector<CatalogueRow> readRows(const CListCtrl& list, int columns) {
+    std::vector<CatalogueRow> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) rows.push_back(readRow(list, r, columns));
+    return rows;
+}
+
+// The reverse of readRow, for an item that is already in the list.
+void writeRow(CListCtrl& list, int item, const CatalogueRow& row) {
+    for (size_t c = 0; c < row.cells.size(); ++c)
+        list.SetItemText(item, static_cast<int>(c) + kFirstTitleColumn, row.cells[c].c_str());
+    list.SetCheck(item, row.ticked ? TRUE : FALSE);
+}
+
+// The indices of the selected rows, from the top of the list down.
+std::vector<int> selectedRows(const CListCtrl& list) {
+    std::vector<int> chosen;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) chosen.push_back(list.GetNextSelectedItem(pos));
+    return chosen;
+}
+
+// Moves the rows at the indices `chosen` (given from the top down) one place: up for a step of -1,
+// down for 1. Chosen rows packed against the end they move towards stay where they are. Afterwards
+// `chosen` holds the rows' new indices, the one nearest that end first. False when no row moved.
+bool shiftRows(std::vector<CatalogueRow>& rows, std::vector<int>& chosen, int step) {
+    // The row nearest the end goes first, so each later one swaps with a row that is not chosen.
+    if (step > 0) std::reverse(chosen.begin(), chosen.end());
+    int edge = step < 0 ? 0 : static_cast<int>(rows.size()) - 1;
+    bool moved = false;
+    for (int& row : chosen) {
+        if (row == edge) {
+            // This row cannot move, so the next one may come no further than beside it: with rows
+            // 0 and 3 chosen, moving up gives 0 and 2, then 0 and 1.
+            edge -= step;
+            continue;
+        }
+        std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(row + step)]);
+        row += step;
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -67,7 +124,7 @@
         const size_t i = static_cast<size_t>(c);
         // With 6 titles and 4 table widths, the fifth and sixth columns get kDefaultColumnWidth.
         const int width = i < m_layout.tableWidths.size() ? m_layout.tableWidths[i] : kDefaultColumnWidth;
-        m_list.InsertColumn(c + 1, m_layout.atts[i].c_str(), LVCFMT_CENTER, width);
+        m_list.InsertColumn(c + kFirstTitleColumn, m_layout.atts[i].c_str(), LVCFMT_CENTER, width);
     }
     return TRUE;
 }
@@ -89,16 +146,15 @@
     sortCatalogueRows(rows, drawingNumberTitle(titles));
     // Each fill replaces the previous rows instead of adding to them.
     m_list.DeleteAllItems();
+    // A new CatalogueRow is ticked, so every row starts ticked in the list.
     for (size_t r = 0; r < rows.size(); ++r) {
         const int item = m_list.InsertItem(static_cast<int>(r), L"");
-        for (size_t c = 0; c < rows[r].cells.size(); ++c)
-            m_list.SetItemText(item, static_cast<int>(c) + 1, rows[r].cells[c].c_str());
-    }
-    // Every row starts ticked. Only the check box is set: a row count typed into the field but
-    // not yet used stays as typed.
+        writeRow(m_list, item, rows[r]);
+    }
+    // The select-all box follows the ticks. No other control is set: a row count typed into the
+    // field but not yet used stays as typed.
     m_selectAll = 1;
     CheckDlgButton(IDC_PCL_SELECT_ALL, BST_CHECKED);
-    for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetCheck(i, TRUE);
 }
 
 void CVxPltCatalogDlg::OnPickFrames() {
@@ -129,33 +185,29 @@
 
 void CVxPltCatalogDlg::moveSelectedRow(int step) {
     m_list.SetFocus();
-    POSITION pos = m_list.GetFirstSelectedItemPosition();
+    std::vector<int> chosen = selectedRows(m_list);
     // Nothing happens when no row is selected.
-    if (!pos) return;
-    const int row = m_list.GetNextSelectedItem(pos);
-    const int other = row + step;
-    if (other < 0) {
-        showMessage(L"已经位于第一行!");
-        return;
-    }
-    if (other >= m_list.GetItemCount()) {
-        showMessage(L"已经位于最后一行!");
-        return;
-    }
-    // The loop runs up to columnCount() inclusive, so it swaps the tick column's text as well as
-    // every title column's text; tick state is not text and is swapped separately below.
-    for (int c = 0; c <= columnCount(); ++c) {
-        const CString mine = m_list.GetItemText(row, c);
-        m_list.SetItemText(row, c, m_list.GetItemText(other, c));
-        m_list.SetItemText(other, c, mine);
-    }
-    const BOOL ticked = m_list.GetCheck(row);
-    m_list.SetCheck(row, m_list.GetCheck(other));
-    m_list.SetCheck(other, ticked);
-    // The selection moves with the row, so repeated clicks keep moving the same row.
-    m_list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.SetItemState(other, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(other, FALSE);
+    if (chosen.empty()) return;
+    const std::vector<int> before = chosen;
+    std::vector<CatalogueRow> rows = readRows(m_list, columnCount());
+    // The message comes only when the whole selection is packed against the end of the list.
+    if (!shiftRows(rows, chosen, step)) {
+        showMessage(step < 0 ? L"已经位于第一行!" : L"已经位于最后一行!");
+        return;
+    }
+    // The selected row nearest the end that the selection moves towards.
+    const int lead = chosen.front();
+    // No row outside this stretch has changed, so the rest of the list is not written again.
+    const int first = std::min<int>(before.front(), lead);
+    const int last = std::max<int>(before.back(), lead);
+    for (int r = first; r <= last; ++r) writeRow(m_list, r, rows[static_cast<size_t>(r)]);
+    // The selection moves with the rows, so repeated clicks keep moving the same rows. All old
+    // places are cleared first, because one row's old place can be another row's new one.
+    for (const int r : before) m_list.SetItemState(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const int r : chosen) m_list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    // Only one row can have the focus.
+    m_list.SetItemState(lead, LVIS_FOCUSED, LVIS_FOCUSED);
+    m_list.EnsureVisible(lead, FALSE);
 }
 
 void CVxPltCatalogDlg::OnInsertCatalogue() {
@@ -214,11 +266,7 @@
     }
     // Rows are rebuilt from the list in its shown order, so the user's order and ticks decide what
     // the sheet holds.
-    std::vector<CatalogueRow> rows(static_cast<size_t>(m_list.GetItemCount()));
-    for (int r = 0; r < m_list.GetItemCount(); ++r) {
-        rows[static_cast<size_t>(r)].ticked = m_list.GetCheck(r) != FALSE;
-        for (int c = 1; c <= columnCount(); ++c) rows[static_cast<size_t>(r)].cells.push_back(m_list.GetItemText(r, c).str());
-    }
+    std::vector<CatalogueRow> rows = readRows(m_list, columnCount());
     const std::vector<PlacedText> texts = planSheet(m_layout, origin, rows, rowsMax);
     writeSheetTexts(texts, m_layout.fontsize, textStyleByName(m_layout.fontType.c_str()));
     for (int r = 0; r < m_list.GetItemCount(); ++r)
